The keyboard gives few ways to move about in a movie: 5 seconds, a minute, or back to the start. Long movies take many presses to cross, and a paused movie cannot be stepped back to the previous frame. In a movie whose frames last longer than 5 seconds, Left and Right stay on the same frame.

Please let Page Up and Page Down move ten minutes, End go to the last frame, 1 to 8 jump to that many tenths of the movie, and comma step back one frame while paused. A timed step should move at least one frame. The current keys keep their meaning, including 9 and 0 for volume.

Key handles seeking today with five cases in its switch. Left and Right move by kShortSeekMs, Down and Up by kLongSeekMs, and Home goes to frame 0. Each of the four timed cases does its own division by frameMs and its own addition to shown_ or subtraction from it. Any other way of moving about falls under the rule in the comment above the function: every other key returns false.

That leaves real gaps. The longest step is 60000 ms, so half an hour of movie takes about thirty presses of Up. There is a key for the first frame but none for the last. There is also no way to say "about the middle" without counting presses, and no way to go back by exactly one frame, which is what someone wants after pausing slightly too late for a screenshot.

The timed steps also have a fault of their own. They use integer division, so a step shorter than one frame becomes zero frames. With a movie at 10000 ms a frame, 5000 / 10000 is 0. Left on frame 4 then asks SeekTo for frame 4 again, and Right does the same. The engine does the work of a seek and the picture stays where it is.

The smallest answer would be more cases in the switch, each with its own arithmetic. I count twelve more keys: Page Up, Page Down, End, comma and the eight digits. With those the switch would hold seventeen nearly identical returns, and the minimum of one frame would have to be repeated in every timed one. So I describe the seek keys as data instead. Each entry in kSeekKeys has a code, a unit, an amount and a flag for keys that need a pause, and one function turns an entry into a frame number.

Three units cover every key. Milliseconds and Frames count from the frame on the screen, and Tenths counts from the beginning of the movie. Home and End need no unit of their own, because they are zero tenths and ten tenths. Ten tenths gives the frame count itself, which is one past the last frame. The present comment on the Left case already relies on SeekTo to clamp a negative target to 0, and SeekTo clamps the upper end in the same way, so End lands on the last frame.

FramesIn holds the conversion from time to frames. It divides as the present cases do and returns the quotient whenever it is not zero. Otherwise it returns one frame in the direction of the step. Backward steps now carry a negative amount into the division, and C++ integer division truncates toward zero, so -5000 / 66 is -75. That is the same distance as subtracting 5000 / 66, so the existing keys land where they land now at ordinary frame rates.

Take a movie of 20000 frames at 66 ms a frame, with frame 100 on the screen. Right goes to frame 175 under the present lines and under the new ones. Page Up returns false today and does nothing. With the new lines, 600000 / 66 gives 9090 frames, so it asks for frame 9190. The 5 key asks for 20000 * 5 / 10, which is frame 10000, and End asks for 20000, which becomes frame 19999.

Now take the slow movie, at 10000 ms a frame with frame 4 on the screen. Left gives 4 today and 3 with the new lines, and Right gives 4 today and 5 with the new lines. Down is unaffected by the minimum, since 60000 / 10000 is 6 frames. It asks for frame -2 in both versions, and SeekTo turns that into 0.

The digits stop at 8 because 9 and 0 already change the volume in this same function. Moving the volume keys would break habits for little gain, and Home and End cover the two ends of the range anyway. I put a short note beside the volume cases, because a reader who meets keys for one to eight tenths will wonder why nine is missing.

Comma works only while paused. In play, a step of a single frame is made up by the very next frame, so it would look like a stutter rather than a step. Pausing from inside Key is not an option, since paused is passed to it by value. So the key returns false in play and leaves the movie alone. While paused it returns what SeekTo returns, and the main loop's contract is that true ends the wait at once, so the new frame is shown even though the movie stays paused.

Some edges follow from the clamping. Comma on frame 0 asks for frame -1 and stays on frame 0, and Page Down near the beginning lands on the first frame. End during play shows the last frame, after which the movie probably ends as it would by itself, just as Up already does close to the end. In a movie with fewer than ten frames several digits can land on the same frame, which is harmless. The multiplication for tenths is done in int64_t, so a large 32-bit frame count cannot overflow it.

The codes for Page Up, Page Down and End follow the rule stated above the existing constants, the virtual key plus 128, which gives 0x21, 0x22 and 0x23 plus 128. The key mapping names a range of virtual keys from Page Up to Down, so these three probably arrive in the same way as the arrows do. That is worth confirming in a running window, as is the assumption that the main loop has no use of its own for comma or the digits.

None of this needs new state in DesktopPlayer. The table and its helpers sit in the unnamed namespace, and Key keeps its signature and the meaning of its result. A code found in the table returns before the switch, so the switch is left with the window, screenshot and volume keys. The comment at the top of the file now lists the keys, because they no longer stand as individual cases in one place.

Tests should pin the target frame passed to the engine's seek for each new key. They should also cover End landing on the frame count minus one, and Left and Right moving one frame in a movie with 10000 ms frames. Comma needs two checks: it moves back one frame when paused, and in play it returns false without any seek. Checks that Left, Right, Down, Up and Home keep their targets at 66 ms a frame guard the move from cases to the table, and a check that 9 and 0 still change the volume guards the limit on the digits.

@@ -1,4 +1,13 @@
 // The native program's keys and what they do; see desktop_player.h for the design of seeking.
+//
+//   Left, Right         5 seconds back, forward
+//   Down, Up            a minute back, forward
+//   Page Down, Page Up  ten minutes back, forward
+//   Home, End           the first frame, the last frame
+//   1 to 8              that many tenths into the movie
+//   , (comma)           one frame back, while paused
+//   9, 0, m             volume down, volume up, mute
+//   f, s                full screen, screenshot
 #include "player/desktop/desktop_player.h"
 
 #include <algorithm>
@@ -18,25 +27,97 @@
 namespace {
 
 // Key codes of the player window (cursor keys come as their virtual key + 128).
+constexpr uint8_t kKeyPageUp = 0x21 + 128;
+constexpr uint8_t kKeyPageDown = 0x22 + 128;
+constexpr uint8_t kKeyEnd = 0x23 + 128;
 constexpr uint8_t kKeyHome = 0x24 + 128;
 constexpr uint8_t kKeyLeft = 0x25 + 128;
 constexpr uint8_t kKeyUp = 0x26 + 128;
 constexpr uint8_t kKeyRight = 0x27 + 128;
 constexpr uint8_t kKeyDown = 0x28 + 128;
 
-// Seek steps are in milliseconds and become frames by division by FrameMs. At 66 ms a frame, 5000
-// / 66 gives 75 frames and 60000 / 66 gives 909.
+// Seek steps are in milliseconds and become frames by division by FrameMs, but at least one frame
+// (see FramesIn). At 66 ms a frame, 5000 / 66 gives 75 frames, 60000 / 66 gives 909 and 600000 /
+// 66 gives 9090.
 constexpr int64_t kShortSeekMs = 5000;
 constexpr int64_t kLongSeekMs = 60000;
+constexpr int64_t kPageSeekMs = 600000;
 // In percent; SetVolume clamps the result to 0..100.
 constexpr int32_t kVolumeStep = 10;
 constexpr uint32_t kFallbackFrameMs = 66;  // a movie played as fast as it goes, seen at 15/s
+
+// What the amount of a seek key counts.
+enum class SeekUnit {
+    Milliseconds,  // from the frame on the screen
+    Frames,        // from the frame on the screen
+    Tenths,        // of the whole movie, from its beginning
+};
+
+struct SeekKey {
+    uint8_t code;
+    SeekUnit unit;
+    int64_t amount;   // negative goes back
+    bool pausedOnly;  // does nothing while the movie plays
+};
+
+// Every key that moves the movie. Ten tenths is one past the last frame, which SeekTo clamps to
+// the last one. A step of one frame is for a paused movie: in play the next frame would undo it
+// at once.
+constexpr SeekKey kSeekKeys[] = {
+    {kKeyLeft, SeekUnit::Milliseconds, -kShortSeekMs, false},
+    {kKeyRight, SeekUnit::Milliseconds, kShortSeekMs, false},
+    {kKeyDown, SeekUnit::Milliseconds, -kLongSeekMs, false},
+    {kKeyUp, SeekUnit::Milliseconds, kLongSeekMs, false},
+    {kKeyPageDown, SeekUnit::Milliseconds, -kPageSeekMs, false},
+    {kKeyPageUp, SeekUnit::Milliseconds, kPageSeekMs, false},
+    {kKeyHome, SeekUnit::Tenths, 0, false},
+    {'1', SeekUnit::Tenths, 1, false},
+    {'2', SeekUnit::Tenths, 2, false},
+    {'3', SeekUnit::Tenths, 3, false},
+    {'4', SeekUnit::Tenths, 4, false},
+    {'5', SeekUnit::Tenths, 5, false},
+    {'6', SeekUnit::Tenths, 6, false},
+    {'7', SeekUnit::Tenths, 7, false},
+    {'8', SeekUnit::Tenths, 8, false},
+    {kKeyEnd, SeekUnit::Tenths, 10, false},
+    {',', SeekUnit::Frames, -1, true},
+};
 
 // What the window system adds for a desktop player: null, as each of its slots may be, where
 // it adds nothing (the headless screen).
 const DesktopOps* View() {
     // Every caller checks both the table and the slot it needs before calling.
     return Platform().desktop;
+}
+
+// The entry of kSeekKeys for a key code, or null when the key does not seek.
+const SeekKey* FindSeekKey(uint8_t code) {
+    for (const SeekKey& key : kSeekKeys) {
+        if (key.code == code) return &key;
+    }
+    return nullptr;
+}
+
+// A step in time as a number of frames, negative for a step back. A step shorter than one frame
+// still moves by one: 5000 ms at 10000 ms a frame gives 1, and -5000 ms gives -1.
+int64_t FramesIn(int64_t stepMs, int64_t frameMs) {
+    const int64_t frames = stepMs / frameMs;
+    if (frames != 0) return frames;
+    return stepMs < 0 ? -1 : 1;
+}
+
+// The frame a seek key asks for. It may lie outside the movie; SeekTo clamps it.
+int64_t SeekTarget(const SeekKey& key, int64_t shown, int64_t frameCount, int64_t frameMs) {
+    switch (key.unit) {
+        case SeekUnit::Milliseconds:
+            return shown + FramesIn(key.amount, frameMs);
+        case SeekUnit::Frames:
+            return shown + key.amount;
+        case SeekUnit::Tenths:
+            // Of 1000 frames, 5 tenths gives frame 500.
+            return frameCount * key.amount / 10;
+    }
+    return shown;
 }
 
 uint32_t NowMs() {
@@ -171,23 +252,19 @@
     }
 }
 
-// The seek keys return what SeekTo returns. The volume keys break out of the switch to show the
-// overlay with the volume. Every other key returns false.
+// The seek keys return what SeekTo returns, or false when the key needs a pause and the movie
+// plays. The volume keys break out of the switch to show the overlay with the volume. Every other
+// key returns false.
 bool DesktopPlayer::Key(TavikMovie* movie, uint8_t code, bool paused) {
-    const int64_t frameMs = FrameMs(movie);
+    if (const SeekKey* key = FindSeekKey(code); key != nullptr) {
+        if (key->pausedOnly && !paused) return false;
+        // `shown_` is widened to int64 by the call, so going back 75 frames from frame 10 gives
+        // -65, which SeekTo clamps to 0.
+        const int64_t target =
+            SeekTarget(*key, shown_, movie->Header.FrameCount, FrameMs(movie));
+        return SeekTo(movie, target, paused);
+    }
     switch (code) {
-        case kKeyLeft:
-            // `shown_` is widened to int64 here, so going back 75 frames from frame 10 gives -65,
-            // which SeekTo clamps to 0.
-            return SeekTo(movie, shown_ - kShortSeekMs / frameMs, paused);
-        case kKeyRight:
-            return SeekTo(movie, shown_ + kShortSeekMs / frameMs, paused);
-        case kKeyDown:
-            return SeekTo(movie, shown_ - kLongSeekMs / frameMs, paused);
-        case kKeyUp:
-            return SeekTo(movie, shown_ + kLongSeekMs / frameMs, paused);
-        case kKeyHome:
-            return SeekTo(movie, 0, paused);
         case 'f':
             if (const DesktopOps* view = View(); view && view->ToggleFullScreen) {
                 view->ToggleFullScreen();
@@ -196,6 +273,7 @@
         case 's':
             Screenshot();
             return false;
+        // 9 and 0 are the volume, which is why the digits that seek stop at 8.
         case '9':
             SetVolume(volume_ - kVolumeStep, false);
             break;
